Several checks in the skeleton tests pass on wrong pictures. A gap that must stay open counts as open as soon as one pixel is missing, so a half-drawn bridge goes unnoticed. Other bridge cases look at one or two pixels, and the "nothing changed" cases compare only pixel counts, which miss a pixel that moved. Make the gap bridging tests, the branch tracing test, the short bridge between two forks and the junctions that must stay pin down which pixels are ridge, with failures naming the offending pixel. The stages themselves must not change.

These tests exist to say which pixels survive a stage, but several of them ask a weaker question. The clearest case is the loop over facing endings. It starts with `filled` as true, combines it with `c.Ridge(x, 30)` for every column strictly between the two end pixels, and then compares `filled` with `t.joined`. For a gap that should be joined this is exact, because one missing pixel makes `filled` false. For a gap that should stay open it is far too generous, because one missing pixel is also all it takes to pass.

Take the case 40 to 56, which must not be joined. Suppose `BridgeRidgeGaps` drew the pixels from 41 to 48 and stopped there. Under the present lines `filled` is false because column 49 is white, `t.joined` is false, and the two agree. The checks on columns 6, 40 and 56 pass as well. With a comparison against the expected picture, the same result fails at x = 41, y = 30, which is the first pixel that is ridge and should be white.

The blocks that keep endings apart have the same weakness in a simpler form. The ridge of three pixels is judged by column 44 alone, the blocked pair by columns 43 and 49, and the background pair by column 45. A stray stub next to one of the endings passes in each of them. The parallel pair is better, since it compares `RidgePixels()` before and after the call, but a count is still only a number.

Counts matter most where a test claims that nothing changed. In the long bridge case the bridge runs along row 50 from x = 36 to x = 55. If `CleanBifurcations` erased (45, 50) and drew (45, 51) instead, `RidgePixels()` would return the same value and the check would pass, although the bridge now has a kink. A comparison pixel by pixel stops at (45, 50), because rows are scanned from the top and that pixel is the first one to differ.

So I want one helper that compares two canvases of the same size and says where they first differ. I make it return `testing::AssertionResult`, so that it reads naturally inside `EXPECT_TRUE` and the message carries the coordinates. A bare bool would report only that the value was false, which is little help on a 120 by 60 picture. Comparing through `Ridge` rather than raw bytes is deliberate, because these tests are about ridge and not ridge, and any other byte value is outside their subject.

The stages edit the picture in place, so a test needs a copy from before the call. `Canvas` holds two `OwnedImage` members whose copy operations are deleted, so I cannot write `Canvas before = c`. The engine already declares `CopyImage2D`, which copies row by row into an existing image, and a small wrapper around it that takes two canvases is enough. I prefer this to adding a copy constructor to the support header, because that header serves other tests and only this file needs the copy.

For the facing endings I do not need a copy, since the expected picture can be drawn directly. I draw the same two ridges with `TwoRidges` on a second canvas and, when the case says joined, add a line between the end pixels. All the points lie on row 30, so the joining line is plain horizontal. This covers the old checks: a filled gap means every column between the ends is ridge, and the end pixels and column 6 belong to the two drawn ridges. The separate checks on those columns can therefore go without losing anything.

That comparison also demands that the ridges stay whole and that nothing is drawn elsewhere. The comment already says the ridges themselves are kept whatever happens, while the code looks at three of their columns. The parallel case already requires an unchanged count for ridges that start at the same x = 5, so I consider the stronger demand consistent with how the stage behaves. I keep the wording of that comment and say in it that the gap is either whole or blank.

For the blocked pair and the background pair I copy the canvas before the call and require the same picture afterwards. In the background block the copy covers only the skeleton, which is all the comparison looks at, so filling the orientation with 0x80 does not interfere. The parallel block gets the same treatment in place of its count.

The ridge of three pixels is the one gap bridging case where I stop short of the whole picture. The present lines vouch only for column 38 of that little ridge, and whether the other two pixels are always restored still has to be checked against the stage. The promise in the comment is that such a ridge never joins. I therefore check each column of the gap from 41 to 47 and keep the existing check on column 38.

Branch tracing allows a sharper statement than its count. `TraceBranches` with restore set is documented to put every traced point back as ridge, so the picture after it must equal the one that was drawn, and I replace that count with the comparison. The variable `before` stays, because the second call is still measured against it.

For the erasing call the exact remainder follows from the numbers. The straight ridge has 61 pixels and the side branch 30, which makes 91, and the test already requires 88 to disappear. The three arms are straight and each reaches 30 pixels beyond the junction, while a trace holds 30 points including the junction itself. It therefore stops one pixel short of every tip, and what remains is (10, 40), (70, 40) and (40, 70). I keep the count check and add the picture with those three pixels, so that removing the right number of wrong pixels also fails.

The short bridge between two forks occupies columns 41 to 47 on row 50, and only column 44 is inspected. The neighbouring checks already require no forks and exactly four endings, so a stub still attached to a bend would probably show up as an extra ending, but an isolated leftover pixel has crossing number 0 and appears in neither count. Checking all seven columns closes that directly. I do not compare the whole picture here, since the purpose of the case is the bridge and the bends at 40 and 48, and those two keep their checks.

The last test, with the long bridge and the loop near the border, claims in both blocks that the junctions stay. Both take a copy and compare pictures instead of counts. Equal pictures imply equal counts, so nothing that failed before can pass now. The opening comment of the file speaks of taking a pixel count before the call, and it should mention a copy as well, since that is now the more common form.

@@ -1,8 +1,8 @@
 /*
  * Runs thinning, gap bridging, branch tracing and junction clean-up on small drawn canvases and
  * checks which pixels survive, along with the pixel measures and line helpers. Ridges are 0 on
- * white 255, and the stages edit the picture in place, so a pixel count to compare with has to be
- * taken before the call. Drawing calls and Ridge take x first, whereas the skeleton itself and
+ * white 255, and the stages edit the picture in place, so a copy or a count to compare with has to
+ * be taken before the call. Drawing calls and Ridge take x first, whereas the skeleton itself and
  * CrossingNumber are indexed row first. The orientation picture starts as all foreground; filling
  * it with 0x80 makes it background.
  */
@@ -19,6 +19,28 @@
     ExtractParams p;
     SetupExtractParams(2, &p);
     return p;
+}
+
+// Copies the picture of one canvas into another of the same size, to keep it for a comparison after
+// a stage has edited the first one.
+void CopyPicture(const Canvas& from, Canvas& to) {
+    CopyImage2D(from.width(), from.height(), from.skeleton.get(), to.skeleton.get());
+}
+
+// Whether two canvases of the same size have their ridges on the same pixels. Equal pixel counts do
+// not show that: a pixel lost in one place and drawn in another leaves the count as it was. A
+// failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Ridge(x, y) != expected.Ridge(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel x = " << x << ", y = " << y << " is "
+                       << (actual.Ridge(x, y) ? "ridge" : "white") << " but should not be";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrossingNumberTest, EndingLineAndFork) {
@@ -149,15 +171,14 @@
         Canvas c(120, 60);
         TwoRidges(c, t.leftEnd, t.rightStart);
         BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
-        bool filled = true;
-        for (int x = t.leftEnd + 1; x < t.rightStart; ++x) {
-            filled &= c.Ridge(x, 30);
-        }
-        EXPECT_EQ(filled, t.joined) << "gap " << t.leftEnd << ".." << t.rightStart;
-        // The ridges themselves are kept whatever happens.
-        EXPECT_TRUE(c.Ridge(6, 30));
-        EXPECT_TRUE(c.Ridge(t.leftEnd, 30));
-        EXPECT_TRUE(c.Ridge(t.rightStart, 30));
+        // The ridges themselves are kept whatever happens. The gap is either filled as a whole or
+        // left blank as a whole, so a bridge that stops halfway is wrong in both cases.
+        Canvas expected(120, 60);
+        TwoRidges(expected, t.leftEnd, t.rightStart);
+        if (t.joined) {
+            expected.Line(t.leftEnd, 30, t.rightStart, 30);
+        }
+        EXPECT_TRUE(SamePicture(c, expected)) << "gap " << t.leftEnd << ".." << t.rightStart;
     }
 }
 
@@ -168,25 +189,29 @@
         // alone would not keep them apart.
         c.Line(5, 30, 40, 30);
         c.Line(5, 36, 40, 36);
-        const int before = c.RidgePixels();
-        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
-        EXPECT_EQ(c.RidgePixels(), before);
+        Canvas before(120, 60);
+        CopyPicture(c, before);
+        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
+        EXPECT_TRUE(SamePicture(c, before));
     }
     {
         Canvas c(120, 60); // a ridge of three pixels never joins
         c.Line(38, 30, 40, 30);
         c.Line(48, 30, 115, 30);
         BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
-        EXPECT_FALSE(c.Ridge(44, 30));
+        for (int x = 41; x <= 47; ++x) {
+            EXPECT_FALSE(c.Ridge(x, 30)) << x;
+        }
         EXPECT_TRUE(c.Ridge(38, 30));
     }
     {
         Canvas c(120, 60); // another ridge crosses the straight line between the endings
         TwoRidges(c, 40, 52);
         c.Line(46, 10, 46, 50);
-        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
-        EXPECT_FALSE(c.Ridge(43, 30));
-        EXPECT_FALSE(c.Ridge(49, 30));
+        Canvas before(120, 60);
+        CopyPicture(c, before);
+        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
+        EXPECT_TRUE(SamePicture(c, before));
     }
     {
         Canvas c(120, 60); // background endings are not traced
@@ -194,8 +219,10 @@
         // The same gap, 40 to 51, is bridged in FacingEndingsAreJoinedWithinReach; only the
         // background mark differs here.
         c.orientation.Fill(0x80);
-        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
-        EXPECT_FALSE(c.Ridge(45, 30));
+        Canvas before(120, 60);
+        CopyPicture(c, before);
+        BridgeRidgeGaps(120, 60, c.skeleton.get(), c.orientation.get(), 15);
+        EXPECT_TRUE(SamePicture(c, before));
     }
 }
 
@@ -204,9 +231,11 @@
     c.Line(10, 40, 70, 40); // straight ridge through (40, 40)
     c.Line(40, 41, 40, 70); // side branch downwards
     const int before = c.RidgePixels();
+    Canvas drawn(80, 80);
+    CopyPicture(c, drawn);
     BranchRecord r;
     TraceBranches(c.skeleton.get(), 80, 80, 40, 40, &r, true);
-    EXPECT_EQ(c.RidgePixels(), before);
+    EXPECT_TRUE(SamePicture(c, drawn));
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(r.count[b], kBranchPoints) << b;
         EXPECT_EQ(r.status[b], 1) << b;
@@ -216,6 +245,13 @@
     // counts the junction as its own point, so 3 * 30 - 2 = 88 distinct pixels go.
     TraceBranches(c.skeleton.get(), 80, 80, 40, 40, &r, false);
     EXPECT_EQ(c.RidgePixels(), before - 88); // three branches of 30 points, the junction shared
+    // Each arm reaches 30 pixels beyond the junction, but its trace ends after 29 of them, so just
+    // the three tips are left of the 91 pixels drawn.
+    Canvas tips(80, 80);
+    tips.skeleton[40][10] = 0;
+    tips.skeleton[40][70] = 0;
+    tips.skeleton[70][40] = 0;
+    EXPECT_TRUE(SamePicture(c, tips));
     // Only the angles are filled in, without a trace. 150, 105, 105 gives 2; lowering the first to
     // 140 is enough for -1, and so is 170 with a 40 beside it.
     BranchRecord fork;
@@ -254,7 +290,11 @@
     c.Line(41, 50, 47, 50);
     ASSERT_EQ(c.CountCrossing(3), 2);
     CleanBifurcations(100, 100, c.skeleton.get(), c.orientation.get(), 10, 15);
-    EXPECT_FALSE(c.Ridge(44, 50));
+    // The whole bridge goes. A single pixel left over in its middle would be neither a fork nor an
+    // ending, so the counts below would miss it.
+    for (int x = 41; x <= 47; ++x) {
+        EXPECT_FALSE(c.Ridge(x, 50)) << x;
+    }
     EXPECT_EQ(c.CountCrossing(3), 0);
     EXPECT_TRUE(c.Ridge(40, 50));
     EXPECT_TRUE(c.Ridge(48, 50));
@@ -289,9 +329,10 @@
         c.Path({{25, 20}, {35, 50}, {25, 80}});
         c.Path({{66, 20}, {56, 50}, {66, 80}});
         c.Line(36, 50, 55, 50);
-        const int before = c.RidgePixels();
+        Canvas before(100, 100);
+        CopyPicture(c, before);
         CleanBifurcations(100, 100, c.skeleton.get(), c.orientation.get(), 10, 15);
-        EXPECT_EQ(c.RidgePixels(), before);
+        EXPECT_TRUE(SamePicture(c, before));
     }
     {
         Canvas c(100, 100); // a small loop within 21 pixels of the border
@@ -301,9 +342,10 @@
         c.Path({{10, 15}, {13, 11}, {20, 11}, {23, 15}});
         c.Path({{10, 15}, {12, 17}, {21, 17}, {23, 15}});
         c.Line(23, 15, 95, 15);
-        const int before = c.RidgePixels();
+        Canvas before(100, 100);
+        CopyPicture(c, before);
         CleanBifurcations(100, 100, c.skeleton.get(), c.orientation.get(), 10, 15);
-        EXPECT_EQ(c.RidgePixels(), before);
+        EXPECT_TRUE(SamePicture(c, before));
     }
 }
 
